The print tests say that a job's options are put back afterwards, but they check this only in patches. The dialog test looks at the page numbers, the order and the duplex mode, and the job cancelled between pages is not checked for its options. I want the tests to pin that page range, odd/even, order, copies, collation, print mode, sheet and duplex stand as before after a finished, failed or cancelled job, and after a job chosen in the print dialog. Copies, collation, odd/even and join mode picked there should also be shown to reach the printed sheets.

A print job works on the report's own options object, and the print dialog writes its choices into that same object. If a value leaks out of one job, the next job silently prints the wrong pages or the wrong number of copies. The fixture gives access to that object through Options(), but it has no way to ask whether a whole set of values survived a job.

The clearest gap is in PrintingThroughTheDialogUsesItsChoicesForThisJobOnly. Its name promises that the dialog's choices end with the job, yet it compares only FPageNumbers, FReverse and FDuplex. The dialog also writes copies, collation, odd/even, the print mode and the sheet. A regression that restored the three compared fields and forgot FPrintMode would pass this test.

The jobs that do not finish need the same attention. In the last part of the cancelling test, the checks after Print() count the sheets and look for "Abort" in the log, and no option is compared. An aborted job leaves the normal path early, so it is a likely place for a restore step to be skipped. The job that fails while drawing leaves by an exception, which is another path again.

I could add a row of EXPECT_EQ lines to each test. That would repeat eight comparisons in every place, and a test written later would probably copy only some of them, which is how the present patchwork looks. One snapshot of the eight values, compared as a whole, is shorter and makes it harder to forget a field.

For the snapshot I use std::make_tuple over the fields, so the fixture does not have to spell out each field's type. A tuple compares with ==, and googletest prints its elements when the comparison fails, so a failure still shows the values before and after. This needs the standard <tuple> header. I call the function JobOptions() and limit it to the eight values the dialog writes. FPrinter and FPrnOutFileName stay out, because they say where the job goes, and what should happen to them is a separate question.

The comparison belongs around the call to Print(), so I add PrintKeepingOptions(). It takes the snapshot, prints, compares and returns the answer of Print(). When Print() throws, it compares in a catch (...) block and throws the exception on, so EXPECT_THROW still sees EInvalidOperation. A guard object with a comparing destructor would also work, but a wrapper that returns the same bool fits straight into the existing ASSERT_TRUE and EXPECT_THROW lines.

A comparison proves little when the options hold their starting values, because a job that reset everything to defaults would pass as well. For that reason the new test for finished jobs moves the options away from the plain case first: pages "1-3", ppOdd, reversed, two uncollated copies, sheet 9 and dmVertical. It then prints once in each of pmDefault, pmSplit, pmJoin and pmScale. Each mode probably has its own printing path, so one mode does not speak for the others.

In that test I check only that something was printed, that EndDoc was called once and that the options stand. The sheet layout of split, join and scale with copies and duplex together is a different subject. Asserting exact sheets there would tie the test to details it is not about.

The failing job and the cancelled job get a page range of "1-3" and the reversed order before they print. Both jobs have three pages, so the range selects the same pages as an empty one. The error is still raised, and the cancellation still comes, when one sheet has been recorded. The existing expectations about the sheet count and "Abort" therefore keep their meaning, while the comparison now has values that differ from an empty range and the direct order.

For jobs through the dialog, the present test queues a lambda that finds the active form, works the controls and closes it, and it does so twice with slightly different code. I move this into PrintThroughDialog() in the dialog fixture. It turns FShowDialog on, queues the work and prints through PrintKeepingOptions(). Passing the work by reference is safe, because the queued call runs while the modal dialog is open, before the function returns.

The existing dialog test keeps its scenario and its explicit checks. With "2-4", the reversed order and the vertical duplex entry it still expects "Page 4 Page 3 Page 2 -", and it still names the three restored options. For the cancelled dialog I also type a page range and 9 copies before pressing cancel. Today that part only presses the button, so it would not notice values that were written in spite of the cancel.

A table then covers the choices that no job through the dialog exercises yet. As one example, all pages with two uncollated copies and the odd entry should give "Page 1 Page 3 Page 5", each sheet with Copies equal to 2. As another, pages "2-3" with two collated copies should give "Page 2 Page 3 Page 2 Page 3", each sheet with Copies equal to 1. Every case also checks that the dialog opens with the report's options, not with the choices of the case before it.

The print mode gets its own test, because it needs smaller pages. Three A5 pages with the join entry should come out as "Page 1+Page 2 Page 3", with A4 taken as the sheet by the dialog itself. A second print without the dialog should then give "Page 1 Page 2 Page 3". If pmJoin stayed behind in the options, the comparison after the first job would fail, and the second print would show the joined sheet again.

I deliberately leave two things out of the expectations. I do not combine the even entry with the reversed order on a partial range, since these checks do not settle whether the parity follows the page number or the position. I also do not select the second printer in a job, because what becomes of the current printer after such a job still has to be checked. Everything here changes tests only, so the printing code and its callers get exactly what they get today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Forms.h"
@@ -48,6 +49,25 @@
   void BuildA4(Integer Count) { Build(std::vector<TPaper>(size_t(Count), A4)); }
 
   TfrxPrintOptions* Options() { return Report->PrintOptions(); }
+
+  // The options that say what a job prints and how: those the print dialog writes.
+  auto JobOptions() {
+    const TfrxPrintOptions* o = Options();
+    return std::make_tuple(o->FPageNumbers, o->FPrintPages, o->FReverse, o->FCopies, o->FCollate, o->FPrintMode,
+                           o->FPrintOnSheet, o->FDuplex);
+  }
+  // Prints; however the job ends, these options have to be as they were before it.
+  bool PrintKeepingOptions() {
+    const auto before = JobOptions();
+    try {
+      const bool printed = Report->Print();
+      EXPECT_EQ(JobOptions(), before);
+      return printed;
+    } catch (...) {
+      EXPECT_EQ(JobOptions(), before);
+      throw;
+    }
+  }
 
   TRecordingPrinter* Printer = nullptr;
   std::unique_ptr<TfrxPrinters> OldList;
@@ -359,6 +379,26 @@
   }
 }
 
+// Whichever way the pages were put on the sheets, a finished job leaves the options alone.
+TEST_F(PrintTest, AFinishedJobOfAnyModeLeavesTheOptionsAsTheyWere) {
+  BuildA4(5);
+  Options()->FPageNumbers = u"1-3";
+  Options()->FPrintPages = ppOdd;
+  Options()->FReverse = true;
+  Options()->FCopies = 2;
+  Options()->FCollate = false;
+  Options()->FPrintOnSheet = 9;
+  Options()->FDuplex = dmVertical;
+  for (const auto mode : {pmDefault, pmSplit, pmJoin, pmScale}) {
+    SCOPED_TRACE(int(mode));
+    Printer->Reset();
+    Options()->FPrintMode = mode;
+    EXPECT_TRUE(PrintKeepingOptions());
+    EXPECT_FALSE(Printer->Sheets.empty());
+    EXPECT_EQ(Printer->Calls("EndDoc").size(), 1u);
+  }
+}
+
 TEST_F(PrintTest, AnErrorWhileDrawingAbortsTheJobAndPassesOn) {
   BuildA4(3);
   bool after = false;
@@ -367,7 +407,9 @@
     if (Printer->Sheets.size() == 1) throw EInvalidOperation(u"out of toner");
   };
   Options()->FCopies = 2;
-  EXPECT_THROW(Report->Print(), EInvalidOperation);
+  Options()->FPageNumbers = u"1-3";
+  Options()->FReverse = true;
+  EXPECT_THROW(PrintKeepingOptions(), EInvalidOperation);
   EXPECT_EQ(Printer->Log.back(), "Abort");
   EXPECT_TRUE(Printer->Calls("EndDoc").empty());
   EXPECT_TRUE(after);
@@ -391,7 +433,9 @@
   Report->OnPrintPage = [&](TfrxReportPage*, Integer) {
     if (Printer->Sheets.size() == 1) Report->SetTerminated(true);
   };
-  ASSERT_TRUE(Report->Print());
+  Options()->FPageNumbers = u"1-3";
+  Options()->FReverse = true;
+  ASSERT_TRUE(PrintKeepingOptions());
   EXPECT_EQ(Printer->Sheets.size(), 2u);
   EXPECT_EQ(Printer->Log.back(), "Abort");
 }
@@ -438,6 +482,17 @@
     D.ADuplexMode = Options()->FDuplex;
     Application->QueueCall([&] { Work(D); });
     return D.ShowModal();
+  }
+  // Prints with the dialog shown; Work runs while it is open and closes it. Whatever was
+  // chosen, the report's options have to stand afterwards.
+  bool PrintThroughDialog(const std::function<void(TfrxPrintDialog&)>& Work) {
+    Options()->FShowDialog = true;
+    Application->QueueCall([&] {
+      auto* d = ObjectAs<TfrxPrintDialog>(Screen->ActiveForm());
+      ASSERT_NE(d, nullptr);
+      Work(*d);
+    });
+    return PrintKeepingOptions();
   }
   TRecordingPrinter* Small = nullptr;
 };
@@ -676,17 +731,13 @@
 }
 
 TEST_F(PrintDialogTest, PrintingThroughTheDialogUsesItsChoicesForThisJobOnly) {
-  Options()->FShowDialog = true;
-  Application->QueueCall([&] {
-    auto* d = ObjectAs<TfrxPrintDialog>(Screen->ActiveForm());
-    ASSERT_NE(d, nullptr);
-    d->PageNumbersRB->SetChecked(true);
-    d->PageNumbersE->SetText(u"2-4");
-    d->OrderCB->SetItemIndex(1);
-    d->DuplexCB->SetItemIndex(1);
-    d->OkB->Click();
-  });
-  ASSERT_TRUE(Report->Print());
+  ASSERT_TRUE(PrintThroughDialog([](TfrxPrintDialog& D) {
+    D.PageNumbersRB->SetChecked(true);
+    D.PageNumbersE->SetText(u"2-4");
+    D.OrderCB->SetItemIndex(1);
+    D.DuplexCB->SetItemIndex(1);
+    D.OkB->Click();
+  }));
   // Three two-sided pages and the empty back of the last sheet.
   EXPECT_EQ(Printer->SheetTexts(), "Page 4 Page 3 Page 2 -");
   EXPECT_EQ(Printer->Sheets[0].Duplex, dmVertical);
@@ -694,13 +745,75 @@
   EXPECT_FALSE(Options()->FReverse);
   EXPECT_EQ(Options()->FDuplex, dmNone);
 
-  // Cancelled: nothing printed, the answer is false.
+  // Cancelled: nothing printed, the answer is false, what was typed is forgotten.
   Printer->Reset();
-  Application->QueueCall([&] {
-    if (auto* d = ObjectAs<TfrxPrintDialog>(Screen->ActiveForm())) d->CancelB->Click();
-  });
-  EXPECT_FALSE(Report->Print());
+  EXPECT_FALSE(PrintThroughDialog([](TfrxPrintDialog& D) {
+    D.PageNumbersRB->SetChecked(true);
+    D.PageNumbersE->SetText(u"3");
+    D.CopiesE->SetText(u"9");
+    D.CancelB->Click();
+  }));
   EXPECT_TRUE(Printer->Log.empty());
+}
+
+// The choices reach the printed sheets, and the next job's dialog opens with the report's
+// options again.
+TEST_F(PrintDialogTest, EachJobsDialogStartsFromTheReportsOptions) {
+  struct {
+    const char16_t* Numbers;  // empty: all pages
+    const char16_t* Copies;
+    bool Collate;
+    Integer PrintPages, Order;  // the entries chosen in the lists
+    const char* Sheets;
+    Integer SheetCopies;
+  } cases[] = {
+      {u"", u"2", false, 1, 0, "Page 1 Page 3 Page 5", 2},
+      {u"2-3", u"2", true, 0, 0, "Page 2 Page 3 Page 2 Page 3", 1},
+      {u"", u"1", true, 2, 0, "Page 2 Page 4", 1},
+      {u"2-4", u"1", true, 0, 1, "Page 4 Page 3 Page 2", 1},
+  };
+  Options()->FCopies = 1;
+  Options()->FCollate = true;
+  Options()->FPrintPages = ppAll;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sheets);
+    Printer->Reset();
+    ASSERT_TRUE(PrintThroughDialog([&](TfrxPrintDialog& D) {
+      EXPECT_FALSE(D.PageNumbersRB->Checked());
+      EXPECT_EQ(D.PageNumbersE->Text(), u"");
+      EXPECT_EQ(D.CopiesE->Text(), u"1");
+      EXPECT_TRUE(D.CollateCB->Checked());
+      EXPECT_EQ(D.PrintPagesCB->ItemIndex(), 0);
+      EXPECT_EQ(D.OrderCB->ItemIndex(), 0);
+      if (String(c.Numbers) != u"") {
+        D.PageNumbersRB->SetChecked(true);
+        D.PageNumbersE->SetText(c.Numbers);
+      }
+      D.CopiesE->SetText(c.Copies);
+      D.CollateCB->SetChecked(c.Collate);
+      D.PrintPagesCB->SetItemIndex(c.PrintPages);
+      D.OrderCB->SetItemIndex(c.Order);
+      D.OkB->Click();
+    }));
+    EXPECT_EQ(Printer->SheetTexts(), c.Sheets);
+    for (const auto& s : Printer->Sheets) EXPECT_EQ(s.Copies, c.SheetCopies);
+  }
+}
+
+TEST_F(PrintDialogTest, AModeChosenInTheDialogIsGoneAfterItsJob) {
+  Build({A5, A5, A5});
+  ASSERT_TRUE(PrintThroughDialog([](TfrxPrintDialog& D) {
+    D.PrintModeCB->SetItemIndex(2);
+    D.PrintModeCBClick(nullptr);
+    EXPECT_EQ(D.PagPageSizeCB->Text(), u"Paper 9 (210 x 297 mm)");
+    D.OkB->Click();
+  }));
+  EXPECT_EQ(Printer->SheetTexts(), "Page 1+Page 2 Page 3");
+  // Without the dialog the next job puts each page on its own sheet again.
+  Printer->Reset();
+  Options()->FShowDialog = false;
+  ASSERT_TRUE(PrintKeepingOptions());
+  EXPECT_EQ(Printer->SheetTexts(), "Page 1 Page 2 Page 3");
 }
 
 }  // namespace
